The script check is only timed on one game, of about 100,000 lines in 100 scripts. A single figure cannot tell whether the time grows in proportion to the game, or faster with more scripts or with longer ones. Please also measure smaller games, from about a tenth of that size up to the full size, once by raising the number of scripts and once by raising their length, and report how the time grows in both cases. The existing full-size benchmark should keep its name and still measure the same game, so that earlier figures stay comparable.

The benchmark times one generated game. BM_CheckGame100kLines holds a static Game, and that Game always writes kScripts scripts of kLinesPerScript nominal lines. Its lines counter is kScripts * (kLinesPerScript / 20) * 21, which is 105,000 for 100 scripts and 1000 nominal lines. One time at one size says how fast the check is there, but it says nothing about the shape of the curve.

That shape matters because a script check has two obvious ways to become worse than linear. Jumps from one script to the next need some lookup across scripts, and jumps to a bookmark need a lookup within a script. Either lookup could probably become a linear search without looking alarming at 50 blocks per script. I therefore want two series, one that grows the number of scripts and one that grows their length.

Both series should cover the same totals, so that their rows can be compared directly. With 1000 nominal lines per script, 10 scripts give 10 * 50 * 21 = 10,500 lines and 100 scripts give 105,000. With 10 scripts, 1000 nominal lines give the same 10,500 and 10,000 give 10 * 500 * 21 = 105,000. Two steps in between, at 25 and 50 scripts and at 2500 and 5000 lines, leave enough points for a fit. All these lengths are multiples of 20, so the division by 20 loses nothing.

The generator has to learn both sizes. Today generateScript computes the next script as (index + 1) % kScripts. If I merely wrote fewer files, script 9 of a 10-script game would refer to s10.txt, which would not exist, and the check should then find an error. With the real script count passed in, script 9 refers to s0.txt and the ring closes. The target bookmark in the next script also exists, because all scripts of one game have the same number of blocks. For 100 scripts and 1000 lines the generated text is exactly what it is now.

The Game type has a second fixed assumption, which is its directory. The name consists of a prefix and the process id, so two games in one process would write into the same place, and the destructor of one would delete the files of the other. I put the script count and the script length into the name. The directory is temporary and removed by the destructor, so I see nothing that should depend on its exact name.

The working directory is the subtler part. The constructor ends with fs::current_path(dir), and the check presumably finds the game that way. With one game this is enough, but with several the process would stay in whichever game was constructed last. The benchmark library may also call a benchmark function several times, and it can interleave repetitions of different benchmarks. Entering the directory therefore has to be a step of its own, done before each measurement rather than once at construction.

For the lifetime of the games I considered a local Game in each benchmark call. That would rewrite every file each time the library calls the function to settle the iteration count, and it would also delete the 100-script directory that the full-size benchmark shares with the largest row of the first series. A function-local std::map keyed by both sizes keeps the present behaviour of a static game: each game is written on first use and removed at exit. A run filtered to one benchmark still writes only the games that it needs.

Copying a Game would be harmful, because the destructor of the copy would remove a directory that is still in use. I delete the copy constructor, and try_emplace constructs the value inside the map node, so neither a copy nor a move is required.

The measured loop should exist once, so I turn the current body into a helper that takes both sizes, and all the benchmarks call it. The error check then applies to the new sizes as well: if a smaller or longer game produced an error, its row would be skipped with the existing message instead of reporting a misleading time. BM_CheckGame100kLines keeps its name and its registration and passes kScripts and kLinesPerScript, so its row still describes the same game.

To report growth I use what the benchmark library already offers. Each series sets its complexity parameter to the value that it varies, and Complexity() without an argument lets the library choose the best-fitting curve and print the coefficient and the error of the fit. I do not want to demand linear growth with a hard failure, because timings are noisy, and the small games also carry a fixed cost: the vocabulary and the resource index are part of every run. A reader should therefore look at the rows as well as at the fitted curve.

No separate test is needed, but a few points are worth confirming in a first run. All rows should finish without the error message, the lines counter should read 10,500 in the smallest row of each series and 105,000 in the largest, and no directory should remain after exit. It is also worth confirming that the engine keeps no state from one game to the next. The comment at the top says that the files are read on every run, so this is probably already true.

@@ -1,13 +1,17 @@
 // The script check of qlplay --check on a generated game of 100,000 lines in 100 scripts: dialogue, text
 // blocks, comments, images, fonts, jumps within and between scripts, calls and variables. Reading the
 // files, the vocabulary and the resource index are part of every run, as they are for an author.
+// Two more benchmarks grow the game from a tenth of that size to the full size, one by the number of
+// scripts and one by their length, and fit a curve to the times: both should stay close to linear.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "quillane/Engine.h"
 
@@ -24,10 +28,10 @@
 
 // Twenty-one lines repeated: a bookmark, commands that name files and targets, music (its header probed), a
 // text block closed by '~' (its letters looked up in the box's font).
-std::string generateScript(int index) {
-    const std::string next = "s" + std::to_string((index + 1) % kScripts) + ".txt";
+std::string generateScript(int index, int scripts, int linesPerScript) {
+    const std::string next = "s" + std::to_string((index + 1) % scripts) + ".txt";
     std::string text;
-    for (int block = 0; block < kLinesPerScript / 20; ++block) {
+    for (int block = 0; block < linesPerScript / 20; ++block) {
         const std::string b = std::to_string(block);
         text += "bookmark b" + b + "\n// scene " + b + " of script " + std::to_string(index) + "\n";
         text += "bg img" + std::to_string(block % 50) + ".png\n";
@@ -48,14 +52,19 @@
     return text;
 }
 
+// A generated game on disk. Games of different sizes exist side by side, each in its own directory.
 struct Game {
-    fs::path dir = fs::temp_directory_path() / ("ql_bench_check_" + std::to_string(getpid()));
-    Game() {
+    fs::path dir;
+    Game(int scripts, int linesPerScript)
+        : dir(fs::temp_directory_path() /
+              ("ql_bench_check_" + std::to_string(getpid()) + "_" + std::to_string(scripts) + "x" +
+               std::to_string(linesPerScript))) {
         write(dir / "Config/Config.xml", "<?xml version=\"1.0\"?>\n<Tessary><Settings NovelTitle=\"Bench\" "
                                          "InitialScript=\"s0.txt\" Width=\"800\" Height=\"600\" "
                                          "ApplicationSize=\"Window\" /></Tessary>\n");
-        for (int i = 0; i < kScripts; ++i)
-            write(dir / "Scripts" / ("s" + std::to_string(i) + ".txt"), generateScript(i));
+        for (int i = 0; i < scripts; ++i)
+            write(dir / "Scripts" / ("s" + std::to_string(i) + ".txt"),
+                  generateScript(i, scripts, linesPerScript));
         for (int i = 0; i < 50; ++i)
             write(dir / "Images" / ("img" + std::to_string(i) + ".png"), "png");
         // A real font when there is one, so that every dialogue letter is looked up in it.
@@ -65,6 +74,10 @@
             write(dir / "Fonts/f.ttf", "ttf");
         write(dir / "BGM/theme.ogg",
               std::string("OggS") + std::string(24, '\0') + "\x01vorbis" + std::string(30, '\0'));
+    }
+    Game(const Game&) = delete;
+    // Makes this the game that is checked; needed before every run, as another game may have been entered.
+    void enter() const {
         fs::current_path(dir);
     }
     ~Game() {
@@ -78,8 +91,14 @@
     ++*static_cast<int*>(user);
 }
 
-void BM_CheckGame100kLines(benchmark::State& state) {
-    static Game game;
+// The game of that size, written on first use and removed at exit.
+const Game& gameOf(int scripts, int linesPerScript) {
+    static std::map<std::pair<int, int>, Game> games;
+    return games.try_emplace(std::make_pair(scripts, linesPerScript), scripts, linesPerScript).first->second;
+}
+
+void checkGame(benchmark::State& state, int scripts, int linesPerScript) {
+    gameOf(scripts, linesPerScript).enter();
     int findings = 0;
     int errors = 0;
     for (auto _ : state) {
@@ -89,9 +108,31 @@
     }
     if (errors != 0) state.SkipWithError("the generated game should have no errors");
     state.counters["findings"] = findings;
-    state.counters["lines"] = kScripts * (kLinesPerScript / 20) * 21;
+    state.counters["lines"] = scripts * (linesPerScript / 20) * 21;
+}
+
+void BM_CheckGame100kLines(benchmark::State& state) {
+    checkGame(state, kScripts, kLinesPerScript);
 }
 BENCHMARK(BM_CheckGame100kLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// More scripts of the same length.
+void BM_CheckGameByScripts(benchmark::State& state) {
+    checkGame(state, static_cast<int>(state.range(0)), kLinesPerScript);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckGameByScripts)
+    ->ArgName("scripts")->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Ten scripts that get longer, up to the same total as above.
+void BM_CheckGameByScriptLength(benchmark::State& state) {
+    checkGame(state, 10, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CheckGameByScriptLength)
+    ->ArgName("lines")->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
